When giflib cannot decode a file, the giflib open benchmark crashes instead of reporting its error. When the giflib save benchmark fails, it carries on or leaves handles and its output file behind. Either failure should end that benchmark with its error message, so the remaining benchmarks still run.

In `GiflibOpen`, a null handle leads to `SkipWithError("slurp failed")`, but that call only records the error and does not leave the function. The next statement reads `gif->ImageCount` through the null pointer. With a path that does not exist, the present lines therefore dereference null and the process most likely dies, taking with it any benchmark that has not yet run. With a `return` on the error, the same path gives a "slurp failed" result and the process goes on.

`GiflibSave` has two failure exits. The setup exit returns at once, but if only one of `in` and `gif` is null, the other handle stays open. For an undecodable input, `in` is null while `gif` has already created the output file, which nobody closes or removes. The spew exit has the opposite fault: it records the error and stays in the loop. Google Benchmark's range-based loop does not stop by itself after `SkipWithError`, so the next round starts timing work on a run that has already failed, and I expect checked builds of the library to reject that.

I use `return state.SkipWithError(...)` because the setup check already has that form. A `break` would fall through to the `bytes` counter, which would then record the size of an incomplete file. On the setup exit I close whichever handle exists, and on both save exits I remove the output before returning. After a failed `EGifSpew` I leave `gif` alone: the comment there promises closing on success, and whether the handle survives a failure probably depends on the step that failed, so closing it risks a double free.

The successful path keeps its calls and its timing. A check should pass a missing file and expect "slurp failed" from the open benchmark and "setup failed" from the save benchmark, with no output file left over. An output directory that does not exist should also give "setup failed", this time with `in` closed.

@@ -48,7 +48,8 @@
 void GiflibOpen(benchmark::State& state, QString path) {
   for (auto _ : state) {
     GifFileType* gif = Slurp(path);
-    if (!gif) state.SkipWithError("slurp failed");
+    // SkipWithError does not leave the loop by itself, and there is no handle to go on with.
+    if (!gif) return state.SkipWithError("slurp failed");
     benchmark::DoNotOptimize(gif->ImageCount);
     int err = 0;
     DGifCloseFile(gif, &err);
@@ -78,7 +79,13 @@
     GifFileType* in = Slurp(path);
     int err = 0;
     GifFileType* gif = EGifOpenFileName(out.toUtf8().constData(), false, &err);
-    if (!in || !gif) return state.SkipWithError("setup failed");
+    if (!in || !gif) {
+      // One of the two may have opened; the output file exists as soon as `gif` does.
+      if (in) DGifCloseFile(in, &err);
+      if (gif) EGifCloseFile(gif, &err);
+      QFile::remove(out);
+      return state.SkipWithError("setup failed");
+    }
     gif->SWidth = in->SWidth;
     gif->SHeight = in->SHeight;
     gif->SColorResolution = in->SColorResolution;
@@ -95,7 +102,12 @@
     state.ResumeTiming();
     // On success EGifSpew also closes the output, so the closing is timed and the file is complete
     // when its size is read.
-    if (EGifSpew(gif) != GIF_OK) state.SkipWithError("spew failed");
+    if (EGifSpew(gif) != GIF_OK) {
+      // No further round may be timed after an error, and the size of a partial file means nothing.
+      // `gif` is not closed here, as a failed EGifSpew does not tell whether it still exists.
+      QFile::remove(out);
+      return state.SkipWithError("spew failed");
+    }
   }
   state.counters["bytes"] = double(QFileInfo(out).size());
   QFile::remove(out);
